The death-disconnect flow test plays almost 45 seconds of a match at 30 frames per second although it checks nothing until the end of that wait. Make the wait much cheaper to run, while keeping the checks and the fine timing around the 45-second mark.

The test schedules `exitgmae` 45 seconds ahead and then calls `run(44.9f)`. The fixture's `run` steps the world by `kDt`, a thirtieth of a second, so this one wait costs about 1347 full frames, each with updates, physics and drawing of a live match. No check looks at any of them. The first one comes after the wait, when the scene must still be `room_game`.

The 45 seconds have to stay, because the comment ties them to what the avatar's death schedules, and a shorter delay would make it a different case. What can change is the size of the steps in the part that no check observes. I want a small local helper, `pass_time_until`, that takes steps of 0.1 seconds until one second before its target and `kDt` steps from there. For a target 44.9 seconds ahead, that gives about 439 coarse frames and 30 fine ones, roughly 470 instead of 1347. Changing `run` itself is the wrong place, since other tests rely on its 30 fps steps.

The main risk is overshooting. If the wait ended past 45 seconds, the `room_game` check would fail. The helper therefore compares `w.time()` with an absolute target instead of counting frames. The last coarse step can pass its limit by at most about 0.1 seconds, well inside the fine second. The last fine step can pass the target by less than one `kDt`, so the wait ends before 44.94 seconds. The loop of at most ten frames that follows covers a third of a second and still crosses the mark.

The match simulates differently at 0.1-second steps, so positions and hits during the wait may differ. This test reads none of them, but the helper's comment should warn against using it where the frames in between matter. The existing checks already pin down what counts: the scene is still the match just before the mark, and the lobby is loaded within ten frames after it.

@@ -11,6 +11,17 @@
 // in just one of them.
 RB_COMPONENT(FrameHook)
 namespace {
+
+// Steps the world to the clock time `until`, for long waits in which no check looks at the frames
+// between. Most of the way goes in coarse steps, a third of the frames that kDt would take. The
+// last second runs at kDt, so the wait ends less than one such frame past `until`. Not for waits
+// whose outcome depends on movement or hits: those differ with the step.
+void pass_time_until(World& w, double until) {
+  constexpr float kCoarseDt = 0.1f;
+  constexpr double kFineSeconds = 1.0;
+  while (w.time() < until - kFineSeconds) w.step(kCoarseDt);
+  while (w.time() < until) w.step(kDt);
+}
 
 TEST_F(Flow, AppStartWaitsThreeSecondsThenPassesTheStartSceneIntoTheOfflineLobby) {
   ASSERT_TRUE(w.load_scene("loading"));
@@ -191,7 +202,8 @@
   // The method is looked up by this string, so it has to match the spelling of the method's name
   // exactly.
   room.invoke("exitgmae", 45.0f);  // as the avatar's death schedules it
-  run(44.9f);
+  // Only the end of this wait is checked, so the match need not play it all at 30 fps.
+  pass_time_until(w, w.time() + 44.9);
   EXPECT_EQ(w.scene_name(), "room_game");
   // Steps at most ten frames, a third of a second, across the 45-second mark and stops at the
   // scene change. The mode is thus checked before the new lobby's first frame starts to connect.
